Filling a sorted TStringList with a whole text puts the lines in one at a time, and each insertion shifts the items behind it, so a long unordered text takes quadratic time. Setting the text, loading, reading the streamed "Strings" property and assigning from a list without objects should fill a sorted list in one pass, with time dominated by a single sort. The resulting lines, their order, all three Duplicates settings including the duplicate error and the lines kept before it, and the OnChanging and OnChange events must stay as they are today.

TStringList::SetTextLines has two branches today. An unsorted list clears itself, reserves room and moves the lines straight into FList. A sorted list hands the lines to TStrings::SetTextLines, which goes through Add so that every line lands in order and the Duplicates setting applies. The first branch is linear, and the second is where a large text becomes slow.

The searching in Add is not the problem, because Find on a sorted list is a binary search. The cost is the insertion: FList is a std::vector, so a line placed at the front or in the middle pushes every later item along. Take 50,000 lines in descending order. Each one goes to index 0, and the shifts add up to 1,249,975,000 item moves. Text that already arrives in ascending order is appended and does not suffer, so the slowness depends on the data.

Two more operations have the same cost without using SetTextLines at all. The reader of the "Strings" property collects all its lines in a vector, then clears the list and calls Add for each of them. Assign clears the list and calls AddStrings, which adds line by line because a source line may carry an object. Both already know the complete new content before the first insertion, so both can benefit from a bulk fill.

The obvious approach is to append everything unsorted, run the sort once and then remove duplicates. That is close, but it is not what Add produces. The comment in the dupAccept case says that an accepted duplicate goes before the first equal line. Lines that compare equal but differ in case therefore end up in the reverse of their input order, and a plain stable sort would keep them in input order. A caller would see a different list.

The three Duplicates settings therefore each need their own treatment, and I want them in one function that can be read next to Add. PlanSortedFill works on positions into the incoming lines instead of on the strings. It returns the positions in final order, plus a flag that says whether dupError refused a line. Sorting positions keeps the input order available, which the dupError case needs, and it means that each string is moved only once, at the end.

For dupAccept the positions are reversed before the stable sort, so among equal lines the last one in the input comes first. That is exactly the result of inserting before the first equal line every time. For dupIgnore the positions stay in input order, the sort keeps the earliest of the equal lines in front, and std::unique then retains only that one.

The dupError case takes the most care. Adding line by line stops at the first line that repeats an earlier one, and by then the lines before it are in the list. In the sorted positions, each equal neighbour pair names a repeating line as its second member, and the smallest such position is where Add would have raised the error. I drop that position and everything after it, fill the list with the rest, and then raise SDuplicateString through Error, inside the update bracket as before.

An example with case-insensitive comparison shows all three. The text "b\nA\na\nB" gives today, under dupAccept, the lines "a", "A", "B", "b". With the new code the reversed positions 3, 2, 1, 0 sort to 2, 1, 3, 0, which is the same list. Under dupIgnore both ways give "A", "b". Under dupError the equal pairs point at positions 2 and 3, the smaller is 2, and the list keeps "A", "b" before the exception, just as it does when "a" is refused by Add.

I considered doing the sort directly on FList with std::stable_sort over the items. It would save the vector of positions, but after it the original order is lost, and dupError could no longer tell which repeat came first. Falling back to the line-by-line route on any duplicate would also be correct, yet it would keep the quadratic cost for a text whose repeat stands near its end. One std::size_t per line during the fill is a small price.

In Assign, the bulk route is open only when no source line has an object, since SetTextLines carries lines alone. HasObjects decides that, and CopyLines collects the lines. A source with objects keeps using Clear followed by AddStrings, because under dupIgnore a repeated line may still hand its object to the line already present, and that rule does not belong in a function about text. LineBreak is still copied in both cases, inside the same bracket.

The self-assignment check stays, but its comment needs a correction. It explains the early return by saying that Clear would empty the source before it is copied. After this change that holds only for the branch with objects, because CopyLines finishes before SetTextLines clears anything. Returning early is still right, since assigning a list to itself should neither fire events nor free owned objects.

The events should not change. The fill runs inside WithinUpdate, and brackets nest, so the outermost one still reports once at each end, including when the duplicate error leaves it. What does change is that a sorted list no longer calls the virtual Add for each line in a bulk fill, as is already true of the unsorted branch, and the "Strings" reader and Assign now share this behaviour. A descendant of TStringList that overrides Add to inspect lines would be bypassed. There is probably none, but that still has to be checked.

The comparison itself must go through CompareStrings, not through a plain string comparison. It is virtual and follows the case sensitivity of the list, and Find relies on the same function afterwards. If the fill used any other order, later binary searches could miss lines that are present. Passing it in as a callable lets PlanSortedFill stay a local function, although CompareStrings is protected.

Tests should compare a bulk fill with a loop of Add calls on a second list with the same settings, for every Duplicates value and both case settings. The useful input has equal lines in mixed case, as in the example above, and dupError needs a text with two different repeats so that the earliest one is proved to be the stopping point. I would also pin that the exception leaves the earlier lines in place, that OnChanging and OnChange fire once each, and that Assign from a source with objects still carries them over.

@@ -4,12 +4,15 @@
  * accessors and Insert, SetObjects and Clear, so a subclass just has to store lines. Each single
  * change calls Changing before and Changed after it, and bulk operations run inside WithinUpdate.
  * Loading reads the stream's remaining bytes, picks an encoding, splits the text into lines and
- * ends in SetTextLines. TStringList overrides SetTextLines to fill its vector directly when it is
- * unsorted.
+ * ends in SetTextLines; so do the reader of the "Strings" property and Assign from a list without
+ * objects. TStringList overrides SetTextLines to fill its vector directly. When it is sorted,
+ * PlanSortedFill first works out the order and the effect of Duplicates for all lines at once, with
+ * the same result as one Add per line.
  */
 #include "platform/StringList.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -224,6 +227,22 @@
   }
   return Lines;
 }
+
+// True when at least one line of List carries an object.
+bool HasObjects(const TStrings& List) {
+  for (int I = 0; I < List.GetCount(); ++I)
+    if (List.GetObjects(I)) return true;
+  return false;
+}
+
+// The lines of List without their objects, in order.
+std::vector<String> CopyLines(const TStrings& List) {
+  const int Count = List.GetCount();
+  std::vector<String> Lines;
+  Lines.reserve(static_cast<std::size_t>(Count));
+  for (int I = 0; I < Count; ++I) Lines.push_back(List.GetStrings(I));
+  return Lines;
+}
 }  // namespace
 
 void TStrings::SetText(const String& S) { SetTextLines(SplitLines(S)); }
@@ -320,19 +339,72 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Assigning a list to itself is a no-op; otherwise Clear would empty the source before it was
-  // copied.
+  // Assigning a list to itself is a no-op: it fires no events and frees no owned objects, and the
+  // Clear below cannot empty the source before it is copied.
   if (Src == this) return;
   WithinUpdate(*this, [&] {
-    Clear();
     // LineBreak is copied along with the lines and object pointers; case sensitivity is not
     // copied.
     FLineBreak = Src->FLineBreak;
+    if (!HasObjects(*Src)) {
+      // Lines alone can be stored in one go.
+      SetTextLines(CopyLines(*Src));
+      return;
+    }
+    // Each object has to follow its line to the place that Add reports.
+    Clear();
     AddStrings(Src);
   });
 }
 
 // TStringList
+
+namespace {
+
+// What a sorted list holds after a whole text was added to it while it was empty.
+struct TSortedFill {
+  std::vector<std::size_t> Order;  // positions of the kept lines in the text, in list order
+  bool Refused = false;            // dupError met a repeated line; Order has the lines before it
+};
+
+// Gives the list that one TStringList::Add per line would give, but sorts only once. Compare is the
+// list's CompareStrings.
+template <typename TCompare>
+TSortedFill PlanSortedFill(const std::vector<String>& Lines, TDuplicates Duplicates, const TCompare& Compare) {
+  TSortedFill Plan;
+  std::vector<std::size_t>& Order = Plan.Order;
+  Order.resize(Lines.size());
+  std::iota(Order.begin(), Order.end(), std::size_t{0});
+  // Add puts an accepted duplicate before the first equal line, so equal lines end up last one
+  // first; the stable sort keeps them that way when it starts from the reversed text.
+  if (Duplicates == TDuplicates::dupAccept) std::reverse(Order.begin(), Order.end());
+  std::stable_sort(Order.begin(), Order.end(),
+                   [&](std::size_t A, std::size_t B) { return Compare(Lines[A], Lines[B]) < 0; });
+  const auto SameLine = [&](std::size_t A, std::size_t B) { return Compare(Lines[A], Lines[B]) == 0; };
+  switch (Duplicates) {
+    case TDuplicates::dupAccept:
+      break;
+    case TDuplicates::dupIgnore:
+      // The first of equal lines in the text stays.
+      Order.erase(std::unique(Order.begin(), Order.end(), SameLine), Order.end());
+      break;
+    case TDuplicates::dupError: {
+      // Equal lines stand in text order, so the second of each equal pair repeats an earlier line;
+      // the smallest such position is the line at which Add would fail.
+      std::size_t Stop = Lines.size();
+      for (std::size_t I = 1; I < Order.size(); ++I)
+        if (SameLine(Order[I - 1], Order[I])) Stop = std::min(Stop, Order[I]);
+      if (Stop < Lines.size()) {
+        std::erase_if(Order, [Stop](std::size_t P) { return P >= Stop; });
+        Plan.Refused = true;
+      }
+      break;
+    }
+  }
+  return Plan;
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(TStringList, TStrings)
 
@@ -399,6 +471,7 @@
         Error(SDuplicateString, 0);
       case TDuplicates::dupAccept:
         // An accepted duplicate is inserted at Find's index, i.e. before the first equal line.
+        // PlanSortedFill follows the rules of these cases for a whole text; keep the two alike.
         break;
     }
   }
@@ -499,18 +572,23 @@
 }
 
 void TStringList::SetTextLines(std::vector<String>&& Lines) {
-  if (FSorted) {
-    // A sorted list goes through Add, so every line is placed in order and the Duplicates setting
-    // applies.
-    TStrings::SetTextLines(std::move(Lines));
-    return;
-  }
   WithinUpdate(*this, [&] {
     // Clear frees any owned objects first; the new lines are then moved straight into the vector,
     // with no per-line events.
     Clear();
-    FList.reserve(Lines.size());
-    for (String& L : Lines) FList.push_back(TItem{std::move(L), nullptr});
+    if (!FSorted) {
+      FList.reserve(Lines.size());
+      for (String& L : Lines) FList.push_back(TItem{std::move(L), nullptr});
+      return;
+    }
+    // Inserting line by line would shift the items behind each new line; here every line is moved
+    // once, to its final place.
+    const TSortedFill Plan = PlanSortedFill(
+        Lines, FDuplicates, [this](const String& A, const String& B) { return CompareStrings(A, B); });
+    FList.reserve(Plan.Order.size());
+    for (std::size_t P : Plan.Order) FList.push_back(TItem{std::move(Lines[P]), nullptr});
+    // As with Add, the lines before the refused one stay in the list.
+    if (Plan.Refused) Error(SDuplicateString, 0);
   });
 }
 
@@ -532,10 +610,8 @@
         std::vector<String> Lines;
         while (!R->EndOfList()) Lines.push_back(R->ReadString());
         R->ReadListEnd();
-        WithinUpdate(*this, [&] {
-          Clear();
-          for (const String& L : Lines) Add(L);
-        });
+        // The strings are stored as they were read; a line break inside one does not split it.
+        SetTextLines(std::move(Lines));
       },
       [this](TWriter* W) {
         W->WriteListBegin();
